When the goods list is narrowed to a category, closing the 商品(服务)类别 dialog or the add-goods dialog leaves the tree with no category selected, although the list stays narrowed. The tree should still show that category if it exists, so operators can tell why goods are missing.

Both `OnLei` and `addRecord` call `FillTree()` once their dialog returns, whether or not the operator changed anything in it. In the list base, `FillTree()` rebuilds the tree from the categories and keeps the list's filter, but leaves the tree without a choice. Opening 商品(服务)类别 just to look and closing it again is therefore enough to make the tree and the grid disagree: the grid still holds one category's goods, and nothing in the tree says so.

Dropping the two calls and relying on `watchTree` would cover the case where nothing changed, but a category added in the dialog would still cost the operator the choice. I prefer to keep the refill and select the category again afterwards. The filter itself says which category that is: picking a category in the tree makes its condition the list's `condition()`, and `Sql` values can be compared. Matching `goodsCategoryCondition(leiid)` goes by key, so it survives a rename and a shift in position, which matching by text or by the old row would not.

Suppose the categories have keys 3, 7 and 9 and the list is narrowed to 7. Today, closing either dialog leaves no current item in the tree. With the new lines, the item of 7 becomes current again, and it does so even if 7 was renamed or 3 was deleted in the dialog. If 7 itself was deleted, no condition matches and the tree shows no choice. The same holds while a quick search is applied, and an empty condition returns before the categories are read a second time.

Selecting the item must not act like a click, because the base would then run the list's query again, so the tree's signals are blocked around `setCurrentItem`. The additional category read can throw `DbError` just as `FillTree()` can; it stays inside `guarded` in `OnLei`, and in `addRecord` it propagates the same way. Refills triggered by an announcement from elsewhere belong to the base, and I leave them alone. A test should script the dialog to change nothing, to rename the chosen category and to delete it, then check the tree's current item and that `condition()` is unchanged.

@@ -21,6 +21,8 @@
 #include "foundation/ui/guard.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 using namespace tavelro;
 using ui::Grid;
@@ -29,6 +31,24 @@
 
 const QString Title = QStringLiteral("商品服务信息");
 const QString &Right = tavelro::goods::RightGoods;
+
+// Reads the tree again and chooses the category the list is still narrowed to, found by its key's
+// condition; a search or a deleted category leaves the tree without a choice. Throws DbError.
+void refillTree(ui::ListWindow &view)
+{
+    view.FillTree();
+    if (view.condition().isEmpty())
+        return;
+    const auto categories = goods::listCategories(view.m_conn, view.session().userid());
+    for (int i = 0; i < categories.size(); ++i) {
+        if (view.condition() == goods::goodsCategoryCondition(categories.at(i).leiid)) {
+            // The list already shows this category, so the choice must not run its query again.
+            const QSignalBlocker blocker(view.m_tree);
+            view.m_tree->setCurrentItem(view.m_tree->topLevelItem(0)->child(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
     platform::runDialog(&dlg);
     // The tree is read again however the dialog ended, since maintenance may have added, renamed
     // or deleted categories.
-    ui::guarded(this, [this] { FillTree(); });
+    ui::guarded(this, [this] { refillTree(*this); });
 }
 
 
@@ -114,7 +134,7 @@
     dlg.m_mode = CShangpinDlg::Mode::Add;
     platform::runDialog(&dlg);
     // Its category chooser may have added categories.
-    FillTree();
+    refillTree(*this);
 }
 
 bool CShangpinView::editRecord(qint64 key)
